SerialPort::configure can report success although the device is not running with the line settings it was given. If a driver cannot do the requested baud rate, data bits, parity or stop bits and quietly keeps a value of its own, the caller goes on to exchange garbled bytes with no hint of the cause. configure should return false in that case, and also when hardware flow control stays on, and it should try to put the line back to the settings it had before the call. Pseudo-terminals, which have no real line format, must keep working as they do today.

configure reads the current termios, builds the wanted one in t, and hands it to tcsetattr with TCSANOW. The only check after that is whether tcsetattr returned 0, and this is weaker than it looks. POSIX lets tcsetattr succeed as soon as it could carry out any of the requested changes, so 0 does not mean that all of them hold. A driver that cannot do a rate or a character size may substitute its own value, and configure then goes on to store the time-outs as if everything had been accepted.

Take a device that runs at 9600 and whose driver cannot do 115200, with a caller who asks for 115200, 8 data bits, no parity and 1 stop bit. The raw mode flags are applied, the driver keeps B9600, and tcsetattr returns 0. Today configure carries on past that point, and if the later steps work it returns true. The first visible symptom is wrong bytes from read. The header promises that any failing step fails the set-up, and a refused speed is such a step. The serial receive code returns the result of configure directly, so a false reaches its caller without further work there.

The way to know is to ask the device again. After a successful tcsetattr I read the settings back with tcgetattr and compare them with t. In the example the control bits match, but cfgetospeed gives B9600 against the wanted B115200, so configure returns false. I considered a table of rates and formats that are allowed per device, but this class knows nothing about the hardware behind the path, and only the driver can say what it accepted.

I compare just the input and output speeds and the bits that describe the line: CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. These are the values that depend on the hardware. The input, output and local modes are mostly handled by the terminal layer itself, and comparing whole structures would risk failing on a bit that no caller cares about. The same five flags are already the ones configure clears before it sets the format. I therefore give the mask one name, kLineFormat, and use it in both places, so that the cleared bits and the checked bits cannot drift apart.

Pseudo-terminals are the case that a plain comparison would break. On Linux the pseudo-terminal driver forces CS8 and drops PARENB, whatever is asked. A request for 7 data bits with even parity therefore reads back as 8 bits without parity. No wire is involved, so the difference is harmless, and such a request should keep succeeding. setModemLine already recognises these devices: its ioctl fails with ENOTTY or EINVAL, and it treats that as success. I move that test into lacksModemLines and probe with TIOCMGET before comparing. For the 7-bit request the probe fails with one of those two codes, and the settings are accepted as before. Any other error from the probe counts as a refusal.

A refusal also raises the question of what state the line is left in. When tcsetattr succeeds only in part, the device holds a mixture of the old and the requested settings, which nobody asked for. I keep a copy of the termios as first read, before cfmakeraw changes it, and write it back when the check fails. The result of that second tcsetattr is not examined, because configure returns false either way. The time-outs are assigned after the check, so a refused set-up leaves them untouched as well.

The remaining risk is a driver that reports a slightly different rate because its divisor cannot hit the requested one exactly. Drivers probably still report the standard constant when the rate is close, but this should be checked on a few USB adapters, since a driver that does not would now be refused.

A test on a pseudo-terminal should pin down that both the default 8-bit format and 7 data bits with even parity still configure successfully. It should also check that setDtr still returns true there, since setModemLine now relies on the shared helper. The refusal itself needs a real device with a limited driver or a substituted termios layer. That test should expect false and then find the earlier speed and format back on the line.

@@ -18,6 +18,28 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The control bits that describe the line format. configure gives each of them a definite value
+// and checks afterwards that the device took it.
+constexpr tcflag_t kLineFormat = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// Whether a failed modem line ioctl means that the device has no such lines at all, as is the
+// case for a pseudo-terminal.
+bool lacksModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Whether the device runs with the speed and line format of `wanted`. tcsetattr succeeds as soon
+// as it could apply any of the settings, and a driver may keep a value of its own for one that
+// it cannot do, so the only way to know is to read them back.
+bool tookSettings(int fd, const termios& wanted) {
+    // A pseudo-terminal has no wire: it may force 8 bits without parity, and that does no harm.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return lacksModemLines(errno);
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (((actual.c_cflag ^ wanted.c_cflag) & kLineFormat) != 0) return false;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
@@ -66,9 +88,11 @@
     if (speed == 0 || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) return false;
     termios t{};
     if (::tcgetattr(fd_.get(), &t) != 0) return false;
+    // Kept to put the line back when the device refuses a part of the new settings.
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineFormat;
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[s.dataBits - 5] | CREAD | CLOCAL;
     if (s.parity != Parity::None) {
@@ -83,6 +107,11 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return false;
+    if (!tookSettings(fd_.get(), t)) {
+        // Leave no mixture of old and new settings behind; the set-up has failed either way.
+        ::tcsetattr(fd_.get(), TCSANOW, &before);
+        return false;
+    }
     readTimeoutMs_ = s.readTimeoutMs < 0 ? 0 : s.readTimeoutMs;
     writeTimeoutMs_ = s.writeTimeoutMs < 0 ? 0 : s.writeTimeoutMs;
     if (!purge()) return false;
@@ -132,8 +161,8 @@
 bool SerialPort::setModemLine(int line, bool on) {
     if (!fd_) return false;
     if (::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-    // A pseudo-terminal has no modem control lines at all.
-    return errno == ENOTTY || errno == EINVAL;
+    // Where there are no modem control lines, there is nothing to set.
+    return lacksModemLines(errno);
 }
 
 bool SerialPort::setDtr(bool on) { return setModemLine(TIOCM_DTR, on); }
